The position tests for TasksCol leave boundary and invalid inputs loosely pinned. The delete test for a parent that does not exist says the rows are still closed, yet it compares only the event. The refusal test for deletes tries a candidate and key 77, but not key 0. Please cover the text keys 0 and 77 as parents, a child filed under two parents, deletes on the last row, of the only task and across a gap, and inserts where no row moves, where a task moves down, or where it has no name. The program's behaviour must stay as it is.

The clearest weakness is in PassesOverAParentThatIsNotThere. Its comment makes two claims: the rows are still closed, and the event carries 77. The body checks the return value and the string "TaskDeleted(3, 77, 3, True)\n", so only the second claim is pinned. If ArrangePositionAfterDelete told the event but skipped the row shift whenever the parent is missing, this test would still pass. A ParentID that names no task is exactly the kind of damaged data where such a shortcut could slip in.

With FiveRows and C's ParentID set to 77, the present lines compare one event string and stop. The new line also compares Rows with "A1 B2 C3 D3 E4". C keeps row 3, D comes up to 3 and E to 4, which is what the comment already promises. I therefore expect nothing new of the program; I only make the written claim enforceable.

The refusal test next to it has a smaller gap. It passes a candidate and the text "77", then checks that no row moved and nothing was told. Key "0" is a different kind of invalid input, because zero is the value that means the top of the outline and also a task without a key. TasksCol.h says that Item finds nothing for "0", and that ArrangePositionAfterDelete treats an unknown key as an ordinary answer without a report. So "0" belongs in the same test, and the comment has to name it as well.

I keep that case inside the existing test because its last two checks, on the rows and on the events, then cover all three refusals together. I leave the empty text out of the delete and insert cases. It is probably treated like any unknown key, but the conversion of an empty text to a number still has to be checked, and a test should not rest on a guess.

For deletes that succeed, the boundaries deserve cases of their own. When E leaves row 5 there is no later task, so the rows stay "A1 B2 C3 D4 E5" and the event is "TaskDeleted(5, 0, 5, True)\n". A plan that holds only one task is the smallest outline possible, and there the event must carry key 1, parent 0 and row 1. An off-by-one in the shift or an assumption that a neighbour exists would show up in these two.

A gap in the numbering is the third delete case. If E stands on row 9 and C is deleted, D goes from 4 to 3 and E goes from 9 to 8. The shift takes one row from each later task; it does not number the outline anew. If someone replaced the shift by a renumbering, E would land on some smaller row and the expected string "A1 B2 C3 D3 E8" would catch it.

AddParentTask and RemoveParentTask accept a Variant, so a key may arrive as a number or as text. The header says that both forms name the same task. I pass the texts "0" and "77" to each of the two operations and then look at the list of a real parent. A return value of False says little if the call has changed some other list on the way, so checking that Phase still lists its child is the useful part.

There is also the child that already stands under another parent. AddParentTask files a child in the list of the parent it is given, and the header says that ParentID stays. With A under Phase and then filed under Other, both lists must hold "3" while A's ParentID remains 1. This looks odd at first, but a caller has to know that taking the child out of the old list is a separate step, so the test states it openly.

The counterpart for RemoveParentTask asks Other to give up A, which is in Phase's list and not in Other's. The comment above TakesTheChildOutAndLeavesItsParentID says that removing a child that is already gone still returns True, so I expect True here too. Phase must still list "2" and Other must still list "4". I do not pass the third argument, because whether IamASummary is raised for a child that was never listed is not something I can derive with certainty.

On the insert side the simplest boundary is E inserted on row 5, where it already stands. No other task is at or below that row, so the rows stay as they are and one TaskInserted is told. A candidate on row 0 is the opposite boundary: when E takes row 1, A to D step down to rows 2 to 5, while the candidate is in front of the insertion row and must stay on 0. The third argument marks a hole, and a hole at row 5 or row 9 has no task past it, so again nothing may move.

For a task that moves down I choose two moves into the last row. Take A with row 5 and old_row 1: the tasks behind row 1 each come up by one, which gives "A5 B1 C2 D3 E4", and old_row is still 1 afterwards. The second move is the shortest one, D from row 4 to row 5, where E comes up to 4 and old_row stays 4. In both results every row is used once, so a task that is moved twice or not at all is easy to see.

I considered the matching upward move between neighbours and decided against it. The old row is passed by reference and can advance while rows are pushed down, and how that affects the next task at the boundary would need a look at the implementation. I leave ArrangePosition alone for the same reason, since it probably runs several such shifts in sequence. Pinning a guess there would be worse than leaving it out.

Two insert cases remain. A task with an empty name raises no TaskInserted, but that must not be confused with doing nothing, so I put the nameless E on row 1 and check that A stands on 2 and D on 5. I read the positions through plan[...] because a string from Rows with an empty name in it would be hard to read. The other case is key "0", which has to record "TasksCol/ArrangePositionAfterInsert 91\n", because the header says that operations outside its list of tolerant ones need the task. That differs from the delete, where "0" is a silent False, and the contrast is worth having.

All of this stays inside the existing helpers: Plan, FiveRows, Rows, Listed, Heard and failures. No include and no new fixture is needed, and no present check is dropped or loosened. I prefer short tests with one situation each over a large table, because the neighbouring tests are written that way and a failing name then says which boundary broke.

@@ -47,6 +47,29 @@
     EXPECT_FALSE(In(keyless).HasChildren());
 }
 
+// The texts 0 and 77 name no parent either. Phase keeps the one child that it has, and nothing is
+// told.
+TEST(AddParentTask, LeavesTheListsAloneWhenItRefuses) {
+    Plan plan;
+    plan.Task("Phase").Task("A").Under("Phase").Task("B");
+    for (const Variant& parent : {Variant("0"), Variant("77")}) {
+        EXPECT_FALSE(plan.col().AddParentTask(parent, 3));
+    }
+    EXPECT_EQ(Listed(In(plan.col().Item(1)).Tasks()), "2");
+    EXPECT_EQ(plan.Heard(), "");
+}
+
+// A stands under Phase and is filed under Other as well. It is then in both lists, and its ParentID
+// still names Phase.
+TEST(AddParentTask, KeepsAChildInTheListOfItsEarlierParent) {
+    Plan plan;
+    plan.Task("Phase").Task("Other").Task("A").Under("Phase");
+    EXPECT_TRUE(plan.col().AddParentTask(2, 3));
+    EXPECT_EQ(Listed(In(plan.col().Item(1)).Tasks()), "3");
+    EXPECT_EQ(Listed(In(plan.col().Item(2)).Tasks()), "3");
+    EXPECT_EQ(plan["A"].ParentID(), 1);
+}
+
 // The list of children is emptied, but A's ParentID stays 1. Removing a child that is already gone
 // still returns True, while an unknown parent or 0 returns False. Nothing is told when the third
 // argument is left out.
@@ -62,6 +85,20 @@
     EXPECT_EQ(plan.Heard(), "");
 }
 
+// A is a child of Phase. Neither a parent that is not there nor Other, which has only B, takes it out
+// of Phase's list.
+TEST(RemoveParentTask, LeavesTheListsOfOtherParentsAlone) {
+    Plan plan;
+    plan.Task("Phase").Task("A").Under("Phase").Task("Other").Task("B").Under("Other");
+    for (const Variant& parent : {Variant("0"), Variant("77")}) {
+        EXPECT_FALSE(plan.col().RemoveParentTask(parent, 2));
+    }
+    EXPECT_TRUE(plan.col().RemoveParentTask(3, 2)) << "a child of another parent";
+    EXPECT_EQ(Listed(In(plan.col().Item(1)).Tasks()), "2");
+    EXPECT_EQ(Listed(In(plan.col().Item(3)).Tasks()), "4");
+    EXPECT_EQ(plan.Heard(), "");
+}
+
 // With the third argument True, the parent is told whether it still has children: True while B
 // remains, False once B goes as well.
 TEST(RemoveParentTask, TellsWhetherTheParentIsStillASummary) {
@@ -87,6 +124,31 @@
     EXPECT_TRUE(plan.col().ArrangePositionAfterDelete(plan.Key("C")));
     EXPECT_EQ(Rows(plan.col()), "A1 B2 C3 D3 E4");
     EXPECT_EQ(plan.Heard(), "TaskDeleted(3, 0, 3, True)\n");
+}
+
+// E stands on the last row, so there is no row behind it to close.
+TEST(ArrangePositionAfterDelete, MovesNoRowForTheLastTask) {
+    FiveRows plan;
+    EXPECT_TRUE(plan.col().ArrangePositionAfterDelete(plan.Key("E")));
+    EXPECT_EQ(Rows(plan.col()), "A1 B2 C3 D4 E5");
+    EXPECT_EQ(plan.Heard(), "TaskDeleted(5, 0, 5, True)\n");
+}
+
+// A plan of one task has no neighbours at all, and the event is told as ever.
+TEST(ArrangePositionAfterDelete, TellsOfTheOnlyTask) {
+    Plan plan;
+    plan.Task("Only");
+    EXPECT_TRUE(plan.col().ArrangePositionAfterDelete(plan.Key("Only")));
+    EXPECT_EQ(Rows(plan.col()), "Only1");
+    EXPECT_EQ(plan.Heard(), "TaskDeleted(1, 0, 1, True)\n");
+}
+
+// E stands on row 9, behind a gap. It moves up one row like D, and the gap is not closed.
+TEST(ArrangePositionAfterDelete, MovesTheRowsBehindAGapByOneOnly) {
+    FiveRows plan;
+    plan["E"].TaskPosition(9);
+    EXPECT_TRUE(plan.col().ArrangePositionAfterDelete(plan.Key("C")));
+    EXPECT_EQ(Rows(plan.col()), "A1 B2 C3 D3 E8");
 }
 
 // A leaves row 1 and the others move up, but the candidate on row 9 is not shifted.
@@ -146,12 +208,13 @@
     EXPECT_EQ(plan.Heard(), "");
 }
 
-// A candidate and key 77 are both refused, with no rows moved and nothing told.
+// A candidate, key 77 and key 0 are each refused, with no rows moved and nothing told.
 TEST(ArrangePositionAfterDelete, RefusesACandidateAndAnUnknownTask) {
     FiveRows plan;
     plan.Task("Aside").Candidate();
     EXPECT_FALSE(plan.col().ArrangePositionAfterDelete(plan.Key("Aside")));
     EXPECT_FALSE(plan.col().ArrangePositionAfterDelete("77"));
+    EXPECT_FALSE(plan.col().ArrangePositionAfterDelete("0"));
     EXPECT_EQ(Rows(plan.col()), "A1 B2 C3 D4 E5 Aside0");
     EXPECT_EQ(plan.Heard(), "");
 }
@@ -162,6 +225,7 @@
     FiveRows plan;
     plan["C"].ParentID(77);
     EXPECT_TRUE(plan.col().ArrangePositionAfterDelete(plan.Key("C")));
+    EXPECT_EQ(Rows(plan.col()), "A1 B2 C3 D3 E4");
     EXPECT_EQ(plan.Heard(), "TaskDeleted(3, 77, 3, True)\n");
 }
 
@@ -184,6 +248,32 @@
     EXPECT_EQ(Rows(plan.col()), "A1 B2 C3 D3 E5");
 }
 
+// E is inserted on the last row, where no other task has to make way. The event is told all the same.
+TEST(ArrangePositionAfterInsert, MovesNoRowForATaskInTheLastRow) {
+    FiveRows plan;
+    EXPECT_TRUE(plan.col().ArrangePositionAfterInsert(plan.Key("E")));
+    EXPECT_EQ(Rows(plan.col()), "A1 B2 C3 D4 E5");
+    EXPECT_EQ(plan.Heard(), "TaskInserted(5, 0, 0)\n");
+}
+
+// The candidate on row 0 stands before the first row, so it does not step down with the others.
+TEST(ArrangePositionAfterInsert, LeavesACandidateOffTheOutlineWhenItMakesRoom) {
+    FiveRows plan;
+    plan.Task("Aside").Candidate();
+    plan["E"].TaskPosition(1);
+    EXPECT_TRUE(plan.col().ArrangePositionAfterInsert(plan.Key("E")));
+    EXPECT_EQ(Rows(plan.col()), "A2 B3 C4 D5 E1 Aside0");
+}
+
+// No task stands past row 5, so a hole there or on row 9 pulls nothing up.
+TEST(ArrangePositionAfterInsert, MovesNoRowForAHoleBehindAllTasks) {
+    FiveRows plan;
+    for (const int hole : {5, 9}) {
+        EXPECT_TRUE(plan.col().ArrangePositionAfterInsert(plan.Key("E"), {}, hole));
+        EXPECT_EQ(Rows(plan.col()), "A1 B2 C3 D4 E5") << hole;
+    }
+}
+
 // D leaves row 4 for row 2, so B and C, which lie between, step down to 3 and 4, and E on row 5
 // does not move.
 TEST(ArrangePositionAfterInsert, MovesTheRowsBetweenWhenATaskMovedUp) {
@@ -204,6 +294,26 @@
     EXPECT_TRUE(plan.col().ArrangePositionAfterInsert(plan.Key("A"), old_row));
     EXPECT_EQ(Rows(plan.col()), "A4 B1 C2 D3 E4");
     EXPECT_EQ(old_row, 1);
+}
+
+// A leaves row 1 for the last row. The others close up behind it, and no two tasks share a row.
+TEST(ArrangePositionAfterInsert, ClosesUpBehindATaskThatMovedToTheLastRow) {
+    FiveRows plan;
+    plan["A"].TaskPosition(5);
+    Integer old_row = 1;
+    EXPECT_TRUE(plan.col().ArrangePositionAfterInsert(plan.Key("A"), old_row));
+    EXPECT_EQ(Rows(plan.col()), "A5 B1 C2 D3 E4");
+    EXPECT_EQ(old_row, 1);
+}
+
+// The shortest move down: D and E change places, and the rows before them stay.
+TEST(ArrangePositionAfterInsert, ExchangesTheLastTwoRows) {
+    FiveRows plan;
+    plan["D"].TaskPosition(5);
+    Integer old_row = 4;
+    EXPECT_TRUE(plan.col().ArrangePositionAfterInsert(plan.Key("D"), old_row));
+    EXPECT_EQ(Rows(plan.col()), "A1 B2 C3 D5 E4");
+    EXPECT_EQ(old_row, 4);
 }
 
 // Old row 9 lies past the last task. Rows are pushed down only as far as the count of five tasks,
@@ -257,6 +367,26 @@
     }
 }
 
+// Key 0 stands for no task, and unlike a delete the insert records that.
+TEST(ArrangePositionAfterInsert, RecordsKeyZeroAsAnUnknownTask) {
+    FiveRows plan;
+    EXPECT_FALSE(plan.col().ArrangePositionAfterInsert("0"));
+    EXPECT_EQ(plan.failures.Taken(), "TasksCol/ArrangePositionAfterInsert 91\n");
+    EXPECT_EQ(Rows(plan.col()), "A1 B2 C3 D4 E5");
+}
+
+// An empty name holds back the event only: the other tasks still step down for E on row 1.
+TEST(ArrangePositionAfterInsert, MakesRoomForATaskWithoutAName) {
+    FiveRows plan;
+    plan["E"].TaskName("");
+    plan["E"].TaskPosition(1);
+    EXPECT_TRUE(plan.col().ArrangePositionAfterInsert(plan.Key("E")));
+    EXPECT_EQ(plan["A"].TaskPosition(), 2);
+    EXPECT_EQ(plan["D"].TaskPosition(), 5);
+    EXPECT_EQ(plan["E"].TaskPosition(), 1);
+    EXPECT_EQ(plan.Heard(), "");
+}
+
 /// Puts a task under a parent, as a move does before it finds the row.
 void Reparent(Plan& plan, const String& child, const String& parent) {
     // ParentID is set by hand, because AddParentTask leaves it alone.
